The benchmarks for the apt and dnf parsers are near copies of each other, and so are the two benchmarks that time building the items alone. In each pair, the timed loop and its bookkeeping are written out twice. The apt and dnf figures are meant to be compared, so a change made to one copy and missed in the other would skew them silently. Have each pair share one measuring loop, so that the benchmarks state only what differs between the tools. Benchmark names, units, reported counters and the work being timed must stay as they are.

BM_ParseAPTOutput and BM_ParseDNFOutput do the same thing with different inputs. Each makes a listing, parses it once per iteration, passes the result to benchmark::DoNotOptimize, and then sets the items and bytes processed from state.iterations(). The only real differences are the listing and the parser call, which for dnf also needs the constant version lookup. Everything else is repeated word for word.

BM_APTItems and BM_DNFItems repeat each other in the same way. Both scan the lines of a listing, keep the groups of the lines that match, and then, per iteration, reserve a vector of client::UpdateReportItem, append one item per set of groups and hand the vector to DoNotOptimize. They differ in the number of groups (five for apt, four for dnf), in how a line becomes groups, and in how groups become an item.

The duplication matters more here than in ordinary code, because these figures are read side by side. The item benchmarks are described as the floor under the two parsers. If someone drops the reserve call from one item loop, or moves the destruction of the vector out of one parse loop, the code still compiles and both benchmarks still print plausible numbers, but the numbers no longer measure the same thing. One loop per pair rules out that kind of drift.

For the parse pair I want a function template, parseListing, that takes the state, the listing and a callable. The apt benchmark can pass parseAptOutput directly, since it takes a std::string_view and a const std::string converts to one. The dnf benchmark passes a small lambda that calls parseDnfOutput with the lookup. I keep the lookup as a named InstalledVersionLookup outside that lambda and capture it by reference, so the std::function is still constructed once, before timing starts, and not on every iteration.

For the item pair I want buildItems, a template on the group count N with two callables: groupsOf, which turns a line into an optional array of N views, and append, which adds the item. Giving N explicitly, as in buildItems<5>, follows the way matchedGroups in the scanners' shared header is already parameterised. I could deduce the array type from the return type of groupsOf, but that needs a type trait and a longer declaration to save one digit at each call.

I considered folding all four benchmarks into a single loop, since the parse and item loops both end in DoNotOptimize(items). I decide against it. The parse benchmarks set items and bytes processed and the item benchmarks set neither, so a shared helper would need a switch for the counters, and the collection of groups would have to move into the callers again. Two helpers with one purpose each are easier to read. A macro would also remove the repetition, but a template does so with ordinary type checking.

The callables are template parameters and not std::function. A std::function would put an extra type-erased call inside the timed loop, once per line in the item benchmarks, which is exactly where overhead would blur a floor. With a template, the compiler sees the lambda's body and can inline it. A plain function such as appendAptItem arrives as a function pointer, which the optimiser can probably resolve to a direct call when it inlines the helper. At worst, an indirect call per item remains, which should be small beside the allocations that an item makes.

Lifetimes need a check, because the collected groups are views into the listing. Today output is a local variable that outlives lines. In the new form, the listing is a temporary bound to the const reference parameter of the helper, and such a temporary lives until the end of the full expression that contains the call. The helper runs its whole benchmark loop inside that call, so the views in lines stay valid for every iteration. The listing is also still built before the loop begins, so its cost stays out of the measured time.

As a concrete case, take the dnf line "python3.11.x86_64  1.2.3-4.el9_3  appstream". Today BM_DNFItems trims it, and updateLineGroups gives python3.11, x86_64, 1.2.3-4.el9_3 and appstream; each iteration then appends one item from those groups and sets its currentVersion to "1.0". Under buildItems<4>, the first lambda does the same trimming and calls the same function, and the second makes the same append and the same assignment. A heading such as "Obsoleting Packages" yields no groups in either form, so it is not stored and no item is built for it.

The counters can be followed the same way. If a parse benchmark runs 3 iterations over a listing of 500 bytes, the present code sets 3 * kLines items and 1500 bytes. parseListing computes both from the same expressions, with output.size() taken from the listing it was given, so the values are again 3 * kLines and 1500. The cast to int64_t moves along with the expression.

The benchmark functions keep their names and their BENCHMARK registrations, including the millisecond unit. That matters because the script that shows the results probably selects or labels them by name. The comment on the floor still holds, but it will now stand above buildItems, so it should also say what groupsOf and append are for. I see no need for a new include: the standard types involved are used in these functions already.

This code is itself a measurement, so there is no natural unit test to add. What is worth verifying is that it builds without new warnings, that the four benchmarks still appear under the same names, and that only the parse pair among them reports items and bytes per second. Comparing the timings before and after on one machine would also show whether the callables add any visible cost, with the item benchmarks being the more sensitive ones.

@@ -51,27 +51,29 @@
   return out;
 }
 
-void BM_ParseAPTOutput(benchmark::State& state) {
-  const std::string output = aptListing();
+// Times `parse` over a whole listing, its result dropped each time, and
+// reports the lines and bytes it gets through.
+template <class Parser>
+void parseListing(benchmark::State& state, const std::string& output, Parser parse) {
   for (auto _ : state) {
-    auto items = parseAptOutput(output);
+    auto items = parse(output);
     benchmark::DoNotOptimize(items);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output.size()));
 }
+
+void BM_ParseAPTOutput(benchmark::State& state) {
+  parseListing(state, aptListing(), parseAptOutput);
+}
 BENCHMARK(BM_ParseAPTOutput)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDNFOutput(benchmark::State& state) {
-  const std::string output = dnfListing();
   // The rpm lookup is the tool run, not parsing: a constant stands in.
   const InstalledVersionLookup installed = [](std::string_view) { return std::string("1.0"); };
-  for (auto _ : state) {
-    auto items = parseDnfOutput(output, installed);
-    benchmark::DoNotOptimize(items);
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output.size()));
+  parseListing(state, dnfListing(), [&installed](std::string_view output) {
+    return parseDnfOutput(output, installed);
+  });
 }
 BENCHMARK(BM_ParseDNFOutput)->Unit(benchmark::kMillisecond);
 
@@ -109,35 +111,37 @@
 // of the same lines (found once, outside the loop) and dropped, as a parse's
 // result is. An item's texts longer than a string holds in place are
 // allocations of their own: four an APT item here, one a DNF item.
-void BM_APTItems(benchmark::State& state) {
-  const std::string output = aptListing();
-  std::vector<std::array<std::string_view, 5>> lines;
+// `groupsOf` gives the N groups of a line, or nothing for a line that is no
+// update; `append` adds the item of one line's groups.
+template <std::size_t N, class GroupFinder, class ItemAppender>
+void buildItems(benchmark::State& state, const std::string& output, GroupFinder groupsOf,
+                ItemAppender append) {
+  std::vector<std::array<std::string_view, N>> lines;
   for (std::string_view line : text::scanLines(output)) {
-    if (const auto groups = upgradableLineGroups(line)) lines.push_back(*groups);
+    if (const auto groups = groupsOf(line)) lines.push_back(*groups);
   }
   for (auto _ : state) {
     std::vector<client::UpdateReportItem> items;
     items.reserve(lines.size());
     for (const auto& groups : lines)
-      appendAptItem(items, groups);
+      append(items, groups);
     benchmark::DoNotOptimize(items);
   }
+}
+
+void BM_APTItems(benchmark::State& state) {
+  buildItems<5>(state, aptListing(), upgradableLineGroups, appendAptItem);
 }
 BENCHMARK(BM_APTItems)->Unit(benchmark::kMillisecond);
 
 void BM_DNFItems(benchmark::State& state) {
-  const std::string output = dnfListing();
-  std::vector<std::array<std::string_view, 4>> lines;
-  for (std::string_view line : text::scanLines(output)) {
-    if (const auto groups = updateLineGroups(text::trimSpace(line))) lines.push_back(*groups);
-  }
-  for (auto _ : state) {
-    std::vector<client::UpdateReportItem> items;
-    items.reserve(lines.size());
-    for (const auto& groups : lines)
-      appendDnfItem(items, groups).currentVersion = "1.0";
-    benchmark::DoNotOptimize(items);
-  }
+  buildItems<4>(
+      state, dnfListing(),
+      [](std::string_view line) { return updateLineGroups(text::trimSpace(line)); },
+      [](std::vector<client::UpdateReportItem>& items,
+         const std::array<std::string_view, 4>& groups) {
+        appendDnfItem(items, groups).currentVersion = "1.0";
+      });
 }
 BENCHMARK(BM_DNFItems)->Unit(benchmark::kMillisecond);
 
